The storage tests should also cover GetFileFromDefaultBank, which promises content positioned at its start, unlike the memory stream form that ends after its data. Pin both positions and the exact bytes, including a zero byte, so that callers can rely on the difference.

The storage header documents two blocking reads that return the same bytes but leave the stream in different places. GetFileFromDefaultBank hands back the content positioned at its start, while GetFileFromDefaultBankMemoryStream leaves the position at the end of the copied data. The check on stream.Position() against stream.Length() covers a stream standing at its end. The opposite promise deserves its own check, because a caller that reads straight from a stream standing at its end gets no bytes and no error.

The fake client also gets in the way a little. MemoryClient::Get builds its response from the literal 1, 2, 3, 4, 5 for whatever key is asked, so a test cannot choose what is stored. I want the new case to state its own bytes beside its expectations, and to include a zero among them, since picture data is binary and must not be cut short as text would be. A public Content member on MemoryClient, next to LastBucket, gives me that. A second client class would repeat the Upload and Delete stubs for the sake of one differing value. Content defaults to the same five bytes, so a client that nobody configures answers as it does today.

With the present client, any request yields a stream of length 5. Once the factory sets Content to 7, 0, 9, a request yields a stream of length 3. From that object the direct read should give 7, 0, 9 at position 0, and the copied form should give the same three bytes at position 3. I compare Data() as well as Position() for both, because a correct position says nothing about whether the bytes arrived whole.

Both reads go through one configurator, so they draw on the same stored content. Get passes a copy of Content to MemoryStream, so the first read cannot use up what the second one needs. The comment above Get mentions five fixed bytes and has to change with the behaviour.

@@ -23,14 +23,15 @@
 class MemoryClient final : public IObjectStorageClient {
 public:
     ObjectUploadResponse Upload(const ObjectUploadRequest&) override { return ObjectUploadResponse("\"e\""); }
-    // Answers with the same five bytes for whatever key is asked, and notes the bucket so that a
+    // Answers with a copy of Content for whatever key is asked, and notes the bucket so that a
     // test can see which one the configurator filled in.
     ObjectGetResponse Get(const ObjectGetRequest& request) override {
         LastBucket = request.BucketName();
-        return ObjectGetResponse(MemoryStream({1, 2, 3, 4, 5}), {});
+        return ObjectGetResponse(MemoryStream(Content), {});
     }
     void Delete(const ObjectDeleteRequest&) override {}
     std::string LastBucket;
+    std::vector<std::uint8_t> Content{1, 2, 3, 4, 5};
 };
 
 // Reloads the settings when the test's scope ends, including an early return from an ASSERT or a
@@ -90,6 +91,24 @@
     EXPECT_EQ(stream.Position(), stream.Length());
 }
 
+// Both reads return the same bytes and differ only in where the stream stands. The zero byte
+// checks that binary content is not cut short as text would be.
+TEST(ObjectStorageConfiguratorTest, DirectReadStandsAtTheStartAndTheCopyAtTheEnd) {
+    const std::vector<std::uint8_t> content{7, 0, 9};
+    ObjectStorageConfigurator configurator({"tessera-content"},
+                                           [&]() -> std::unique_ptr<IObjectStorageClient> {
+                                               auto created = std::make_unique<MemoryClient>();
+                                               created->Content = content;
+                                               return created;
+                                           });
+    MemoryStream direct = configurator.GetFileFromDefaultBank("Cats/c01.jpg");
+    MemoryStream copy = configurator.GetFileFromDefaultBankMemoryStream("Cats/c01.jpg");
+    EXPECT_EQ(direct.Data(), content);
+    EXPECT_EQ(direct.Position(), 0u);
+    EXPECT_EQ(copy.Data(), content);
+    EXPECT_EQ(copy.Position(), 3u);
+}
+
 // After Rewind, reading two bytes yields 9 and 8 and leaves the position at 2. The write starts
 // there, so 1 replaces the 7 and 2 extends the stream, which gives 9, 8, 1, 2. Reads and writes
 // share one position, and writing overwrites before it appends.
